The column auto-fit tests cover only a tree whose header row is shown. A list can also be displayed without that row. The cells and the configured width limits should then decide the widths, and a header text or sort glyph that nobody sees should take no room. No test guards this today, so a regression would leave columns needlessly wide without being noticed. Please cover the fit with the header row hidden, including the width limits, the sort glyph, and what happens when the row is shown again. The existing checks must stay as strict as they are.

The opening comment says that headers wider than their cells win. That is true only while the header row is on display. The contract of `AutoFitColumn` makes the distinction: the width is that of the widest cell, and the header's width is a lower bound only when the header is visible. The tests never hide the header, so half of that rule has no check at all.

The gap matters because a failure there is quiet. If the fit consulted the header regardless of visibility, every present check would still pass. The check on column 0 demands at least the header text plus 4, and such a fit would satisfy it. The user would simply see a column of short numbers with a wide blank area and no visible reason for it.

Column 0 is the natural subject, because its header text "Nummer in der Liste" is wider than its numbers. As an illustration, suppose that text measures 120 pixels, "299" measures 21 and the indentation is 20. The present check then asks for at least 124 pixels. With the header hidden, the new lower bound is 21 plus 20, which is 41, and the new upper bound requires a width below 120. A fit that still counted the header would return at least 124 and fail.

The lower bound uses one indentation step, because a top-level row in column 0 also has its branch area. I don't want to demand equality with text plus indentation, since the delegate adds margins and the header's minimum section size can raise a very small width. That minimum should not endanger the upper bound: the fixed section in the existing test is expected to be exactly 60, so the minimum is probably no more than that, and the header text should be well above it.

Column 2 serves as the counterpart. Its dates are wider than "StartTime", so the cells already decide its width while the header is shown. Hiding the header should therefore leave that column exactly as it was. Checking this next to column 0 shows that the hidden header removes only the room it had claimed, rather than making all columns narrower. I leave the last column out of the new comparisons, because a tree view normally stretches its last section to fill the viewport, and its width could then depend on more than the fit.

The limits deserve a case of their own. `GetHeaderTextWidth` clamps its result to the column's minimum and maximum, so with a visible header the limits may take effect on that path. Without a header they have to hold when the width is set, which the adapter's interface promises. I give column 1 a minimum of 200 and column 2 a maximum of 70. The text "12345" is far narrower than 200 and the date is wider than 70, so the expected widths are exactly 200 and 70. If the limits were lost on the way, both sections would follow their cells instead.

The sort glyph is the other part of the header's width. It contributes 20 pixels to the sorted column, which is right when the glyph is drawn and wrong when the whole row is hidden. The new case fits without the header, turns the indicator on for column 0, fits again and expects the same width. It compares two fitted widths rather than calling `GetHeaderTextWidth`, because that function describes what the header needs and does not itself ask whether the header is shown. The fit is where the decision belongs.

Visibility can also change after the adapter has been constructed. A test that hides the header before its first fit and never shows it again would not notice if the answer were remembered from that fit. So one case fits without the header, asserts that column 0 really is narrower than its header text, shows the row again and fits once more. The width must then be at least the header text plus 4, the same bound the existing test uses. The narrow starting width is an `ASSERT_LT`, because the final check would prove little if the column were already wide. `HeaderVisible` is checked directly in both states, so a failure there points to the adapter rather than to the width arithmetic.

These cases measure the header text several times, and the measurement must use the header's font, which need not be the view's. Today the existing test builds those font metrics inline and repeats the label as a literal. I prefer one constant for the label, used by the fixture and the checks, and one helper beside `textWidth`. Repeating the literal would invite a later change to the label in one place only, after which the tests would measure a text that the model no longer shows. The existing bound keeps its value: it is still the width in the header's font plus 4.

Hiding the row and fitting belong together in these tests, so a small fixture helper does both. It takes the adapter as a parameter, because one case sets limits on it first. I considered a second fixture that starts with a hidden header, but it would duplicate the model, and it would not suit the cases that move between the two states. A parameterised test is no better, because the expected bounds differ between the states and each body would need branches.

The opening comment has to say that headers win only as long as the row is shown. A screenshot of the headerless list is also useful beside the existing one, since blank space is easy to judge by eye. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the fit and of the adapter.

@@ -1,6 +1,6 @@
 // A real QTreeView sized by the column auto-fit: the widest cell counts even
-// far below the visible rows, headers wider than their cells win, hidden
-// and fixed columns stay as they are.
+// far below the visible rows, headers wider than their cells win as long as
+// the header row is shown, hidden and fixed columns stay as they are.
 #include "platform/ui/TreeViewColumns.h"
 
 #include <QHeaderView>
@@ -16,6 +16,8 @@
 namespace {
 
 const QString kLongName = "/home/jov/Documents/JOV/data/M_12345_200304_050607_99.j420";
+// The header of column 0, wider than any of the row numbers below it.
+const QString kNumberHeader = "Nummer in der Liste";
 
 // Starts each test with 300 rows in a shown view and all four columns 60 pixels wide, so a changed
 // width can be traced to the fit. The model is declared before the view and so is destroyed after
@@ -23,7 +25,7 @@
 class TreeViewColumnsTest : public ::testing::Test {
 protected:
     TreeViewColumnsTest() {
-        model.setHorizontalHeaderLabels({"Nummer in der Liste", "SerNum", "StartTime", "FileName"});
+        model.setHorizontalHeaderLabels({kNumberHeader, "SerNum", "StartTime", "FileName"});
         for (int row = 0; row < 300; ++row) {
             // Row 299 alone holds the long name. In a view 200 pixels high it lies far below the
             // visible rows, so measuring just those would give too small a width.
@@ -41,6 +43,18 @@
     // against it with some slack.
     int textWidth(const QString& text) const { return QFontMetrics(view.font()).horizontalAdvance(text); }
 
+    // The same in the header's font, which need not be the view's.
+    int headerTextWidth(const QString& text) const {
+        return QFontMetrics(view.header()->font()).horizontalAdvance(text);
+    }
+
+    // Hides the header row and fits the columns, which leaves the widths to the cells and the
+    // limits.
+    void fitWithoutHeader(QTreeViewColumns& columns) {
+        view.setHeaderHidden(true);
+        common::AutoFitColumns(columns);
+    }
+
     QStandardItemModel model;
     QTreeView view;
 };
@@ -57,8 +71,8 @@
     // The upper bound leaves 40 pixels for margins and catches a fit that is far too wide.
     EXPECT_LE(header->sectionSize(3), textWidth(kLongName) + 40);
     // Column 0's numbers are narrower than its header text.
-    const int headerText = QFontMetrics(header->font()).horizontalAdvance("Nummer in der Liste");
-    EXPECT_GE(header->sectionSize(0), headerText + 4);
+    EXPECT_TRUE(columns.HeaderVisible());
+    EXPECT_GE(header->sectionSize(0), headerTextWidth(kNumberHeader) + 4);
     EXPECT_EQ(header->sectionSize(1), 0) << "a hidden section stays hidden";
     EXPECT_TRUE(header->isSectionHidden(1));
     EXPECT_EQ(header->sectionSize(2), 60) << "a fixed section keeps its width";
@@ -86,6 +100,53 @@
     EXPECT_EQ(columns.SortGlyphColumn(), 0);
 }
 
+TEST_F(TreeViewColumnsTest, WithoutAHeaderTheCellsDecideTheWidth) {
+    QTreeViewColumns columns(view);
+    common::AutoFitColumns(columns);
+    const QHeaderView* header = view.header();
+    const int datesWithHeader = header->sectionSize(2);
+
+    fitWithoutHeader(columns);
+    EXPECT_FALSE(columns.HeaderVisible());
+    // The numbers and their branch area still fit, but the unseen header text takes no room.
+    EXPECT_GE(header->sectionSize(0), textWidth("299") + view.indentation());
+    EXPECT_LT(header->sectionSize(0), headerTextWidth(kNumberHeader));
+    // The dates are wider than "StartTime", so the cells decided this width before as well.
+    EXPECT_EQ(header->sectionSize(2), datesWithHeader);
+    jov::test::SaveScreenshot(view, "tree_autofit_no_header");
+}
+
+TEST_F(TreeViewColumnsTest, AHeaderShownAgainCountsAgain) {
+    QTreeViewColumns columns(view);
+    fitWithoutHeader(columns);
+    ASSERT_LT(view.header()->sectionSize(0), headerTextWidth(kNumberHeader));
+
+    view.setHeaderHidden(false);
+    EXPECT_TRUE(columns.HeaderVisible());
+    common::AutoFitColumns(columns);
+    EXPECT_GE(view.header()->sectionSize(0), headerTextWidth(kNumberHeader) + 4);
+}
+
+TEST_F(TreeViewColumnsTest, WidthLimitsHoldWithoutAHeader) {
+    QTreeViewColumns columns(view);
+    // "12345" is far narrower than 200, the dates are wider than 70.
+    columns.setWidthLimits(1, 200, 400);
+    columns.setWidthLimits(2, 30, 70);
+    fitWithoutHeader(columns);
+    EXPECT_EQ(view.header()->sectionSize(1), 200);
+    EXPECT_EQ(view.header()->sectionSize(2), 70);
+}
+
+TEST_F(TreeViewColumnsTest, WithoutAHeaderTheSortGlyphTakesNoRoom) {
+    QTreeViewColumns columns(view);
+    fitWithoutHeader(columns);
+    const int withoutGlyph = view.header()->sectionSize(0);
+    view.header()->setSortIndicatorShown(true);
+    view.header()->setSortIndicator(0, Qt::AscendingOrder);
+    common::AutoFitColumns(columns);
+    EXPECT_EQ(view.header()->sectionSize(0), withoutGlyph);
+}
+
 TEST_F(TreeViewColumnsTest, ChildRowsAreMeasuredWithTheirIndentation) {
     QStandardItemModel tree;
     tree.setHorizontalHeaderLabels({"Name"});
